The chart-of-accounts tests say that edits live in the form's list until tbSaveClick() writes them, but their append, delete, clear and draw checks read BM_KM only once the save is done. A form that wrote at once would pass them. The tests should fail if appended second-level accounts, a deleted account, a cleared list or drawn suppliers reach the table before the save. They should also show that leaving the form unsaved keeps a deleted account stored, and that a refused clearing leaves no pending change. Otherwise a lost save step goes unnoticed.

The opening comment of the tests states the central rule of this form: edits stay in the list until tbSaveClick() writes them. The checks around the saves do not prove that rule. They look at the list, call tbSaveClick(), and then look at BM_KM. That order shows that the data arrives in the end, but it says nothing about when it arrives.

Account 1003 is the clearest example. Today the case locates 1003, expects DeleteRow() to return true, saves, and expects stored() to give an empty list. Suppose DeleteRow() deleted the table row immediately. As long as tbSaveClick() still reported success, every one of those checks would pass, although the comment above the call says that the table row goes with the save that follows. With a read between the two calls, stored() for 1003 must still give the account, so the immediate delete fails at that point.

The same gap exists for the other operations. Under 1002 two new rows are filled in and then saved. Under 1001 ClearAccounts() empties the list and a save follows. Under 2001 suppliers are drawn and saved, twice. In each place I want one look at the table just before the success message is announced, because that is the last moment at which the table must be unchanged.

Checking UpdatesPending() alone is not enough. It says that the dataset holds changes it has not applied, but it does not say what the table contains. A handler could write a row through another statement and leave the dataset pending as well. Reading the table is the direct evidence, so I use UpdatesPending() only as a companion where the state of the list matters too.

For the reads I want the stored codes below one parent, in order. The existing count() helper could return a number, but a number hides which accounts are there. I therefore add a small fixture helper, storedCodes(), which selects BM for a given FL, ordered by BM. It passes its parameter the same way as stored() does, and a failed comparison prints the codes. The parent has to be given by its ID, which is what FL holds, and I say so in its comment.

The second drawing shows why codes are better than a count. At present the last check expects 3 rows under 2001. If the save stored 20010001, 20010002 and a wrong 20010003, the count would still be 3 and the check would pass. Comparing with 20010001, 20010002 and 20010004 fails on that input. It still requires exactly three rows, so nothing is loosened. Before that save the table must hold just 20010001 and 20010002, which also confirms that the first drawing was stored as a pair.

The failing save needs a sharper look at the list rather than at the table. Its comment says that the rows stay as unsaved changes so that they can be corrected, but UpdatesPending() would be true even if one of the two rows had vanished. Both rows carry the code 1001001 at that point, so I expect codesOf() to give that code twice. This follows from the dataset's own contract, which keeps the pending changes as they were when applying them fails. I stop short of correcting the code and saving again, because whether the path is rebuilt on a second attempt still has to be checked.

Closing without saving is the other half of the rule. The failing-save case does close with Yes, but its rows could not have been written anyway, since a save at that moment would hit the same duplicate key. It therefore cannot reveal a close that saves silently. A separate case with a valid pending change can, and deleting 1003 is a good choice because the delete case already shows that this account can be deleted and saved.

In that new case I first answer No, so close() must return false, the change must still be pending, and the table must be unchanged. Then I answer Yes, so close() must succeed and the stored row must equal the one read at the start. Finally, a fresh form must list 1003 again. I keep the first form in its own block so that it is gone before the second one is constructed, which keeps the case independent of any rule about two open instances. The responder lives outside the block and covers both forms.

The refused clearing deserves one more check. The list still has 5 records after it, which is already tested, but the comment claims that nothing was deleted. Expecting UpdatesPending() to be false covers a clearing that leaves some change behind in the cache while the count looks right. The single-row refusals before it should leave nothing pending either, because a delete refused in BeforeDelete changes nothing. After DeleteRow() on 1003 I also expect 4 records, so the list side of the deletion is pinned before the table side.

The existing expectations stay, apart from the final count under 2001, which becomes the stricter comparison. The form needs no change: its list applies changes in one transaction when the user saves, so these reads should match the behaviour it already has. The opening comment does have to change, because it describes looking at the table only after the save. All of this runs for each instantiated engine, and the new select uses only plain SQL with a positional parameter, so I need no separate handling per database.

@@ -4,7 +4,8 @@
  * deleting and drawing from suppliers, and the last one opens the three account lists through
  * their menu commands. Each message box is announced to a ScriptedResponder, with its answer,
  * before the call that raises it. Edits live in the form's list until tbSaveClick() writes them,
- * so most checks look at the list first and at the table after the save.
+ * so most checks look at the list first, then at the table, which must not have changed yet, and
+ * at the table again after the save.
  */
 #include "masterdata/accounts/accounts.h"
 
@@ -53,6 +54,17 @@
                 out << (q.value(i).isNull() ? QString() : q.value(i).toString());
         return out;
     }
+    // The codes of the accounts stored directly below a parent, in code order. The parent is given
+    // by its ID, as FL holds it. Read before a save, this shows that the form has not written its
+    // changes early.
+    QStringList storedCodes(const QString &parent)
+    {
+        QSqlQuery q = conn().query(QStringLiteral("select BM from BM_KM where FL=? order by BM"), {parent});
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
     int count(const QString &sql, const QVariantList &params = {})
     {
         return conn().scalar(sql, params).toInt();
@@ -129,6 +141,9 @@
     // The later choice wins: FZ_DW was just set to T, and setting FZ_YG puts it back to F.
     list.FieldByName(QStringLiteral("FZ_YG")).SetAsString(QStringLiteral("T"));
     EXPECT_EQ(list.FieldByName(QStringLiteral("FZ_DW")).AsString(), QStringLiteral("F"));
+    // Both rows are in the list only: going on to the second one did not write the first.
+    EXPECT_TRUE(list.UpdatesPending());
+    EXPECT_EQ(storedCodes(QStringLiteral("1002")), QStringList());
     responder.expectMessage(u("保存成功！"), Answer::Ok);
     ASSERT_TRUE(form.tbSaveClick());
     EXPECT_EQ(stored(QStringLiteral("1002,1002001")),
@@ -186,9 +201,39 @@
     // The rows stay in the list as unsaved changes, so they can be corrected and saved again. This
     // is also why closing the form asks for confirmation.
     EXPECT_TRUE(list.UpdatesPending());
+    // Both of them stay, not just the one that failed.
+    EXPECT_EQ(codesOf(list), (QStringList{"1001001", "1001001"}));
 
     responder.expectMessage(u("数据还没有保存，您确信要退出吗？"), Answer::Yes);
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(storedCodes(QStringLiteral("1001")), QStringList());
+}
+
+// The pending deletion is one that a save would carry out, so finding the account afterwards shows
+// that closing the form drops the change instead of writing it.
+TEST_P(ChartOfAccountsTest, ClosingWithoutSavingKeepsTheDeletedAccount)
+{
+    const QStringList before = stored(QStringLiteral("1003"));
+    ASSERT_FALSE(before.isEmpty());
+    ScriptedResponder responder;
+    {
+        TFormZL_KM form;
+        db::Dataset &list = form.List();
+        ASSERT_TRUE(list.Locate(QStringLiteral("BM"), {QStringLiteral("1003")}));
+        ASSERT_TRUE(form.DeleteRow());
+
+        // No keeps the form open with its change still pending.
+        responder.expectMessage(u("数据还没有保存，您确信要退出吗？"), Answer::No);
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(list.UpdatesPending());
+        EXPECT_EQ(stored(QStringLiteral("1003")), before);
+
+        responder.expectMessage(u("数据还没有保存，您确信要退出吗？"), Answer::Yes);
+        EXPECT_TRUE(form.close());
+    }
+    EXPECT_EQ(stored(QStringLiteral("1003")), before);
+    TFormZL_KM reopened;
+    EXPECT_TRUE(codesOf(reopened.List()).contains(QStringLiteral("1003")));
 }
 
 // Two things block a deletion: a sub-account, shown with 1001, and an entry in QCKMD_MX that names
@@ -215,11 +260,14 @@
     // All five accounts are still there, including those that could have been deleted, because
     // 1001 is refused.
     EXPECT_EQ(list.RecordCount(), 5);
+    EXPECT_FALSE(list.UpdatesPending());
 
     ASSERT_TRUE(list.Locate(QStringLiteral("BM"), {QStringLiteral("1003")}));
     // DeleteRow() takes the account out of the list without a question; the table row goes with
-    // the save that follows.
+    // the save that follows, and not before.
     EXPECT_TRUE(form.DeleteRow());
+    EXPECT_EQ(list.RecordCount(), 4);
+    EXPECT_FALSE(stored(QStringLiteral("1003")).isEmpty());
     responder.expectMessage(u("保存成功！"), Answer::Ok);
     ASSERT_TRUE(form.tbSaveClick());
     EXPECT_TRUE(stored(QStringLiteral("1003")).isEmpty());
@@ -231,6 +279,7 @@
     // opening balance. Clearing empties the list, and the table follows with the save.
     EXPECT_TRUE(form.ClearAccounts());
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(storedCodes(QStringLiteral("1001")), (QStringList{"1001001"}));
     responder.expectMessage(u("保存成功！"), Answer::Ok);
     ASSERT_TRUE(form.tbSaveClick());
     EXPECT_EQ(count(QStringLiteral("select count(*) from BM_KM where FL='1001'")), 0);
@@ -263,6 +312,8 @@
     EXPECT_EQ(list.FieldByName(QStringLiteral("MC")).AsString(), u("华北制药"));
     EXPECT_EQ(list.FieldByName(QStringLiteral("FX")).AsString(), u("贷"));
     EXPECT_EQ(list.FieldByName(QStringLiteral("FL")).AsString(), QStringLiteral("2001"));
+    // Drawing fills the list; it does not write the accounts itself.
+    EXPECT_EQ(storedCodes(QStringLiteral("2001")), QStringList());
     responder.expectMessage(u("保存成功！"), Answer::Ok);
     ASSERT_TRUE(form.tbSaveClick());
     // Entry 3 is the full name, built from the parent's name as for an account entered by hand.
@@ -275,9 +326,11 @@
     responder.expectMessage(u("您确信要提取供货商吗?"), Answer::Yes);
     ASSERT_TRUE(form.DrawAccounts(core::AccountSource::Suppliers));
     EXPECT_EQ(codesOf(list), (QStringList{"20010001", "20010002", "20010004"}));
-    responder.expectMessage(u("保存成功！"), Answer::Ok);
-    ASSERT_TRUE(form.tbSaveClick());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_KM where FL='2001'")), 3);
+    // The table still holds the first drawing alone.
+    EXPECT_EQ(storedCodes(QStringLiteral("2001")), (QStringList{"20010001", "20010002"}));
+    responder.expectMessage(u("保存成功！"), Answer::Ok);
+    ASSERT_TRUE(form.tbSaveClick());
+    EXPECT_EQ(storedCodes(QStringLiteral("2001")), (QStringList{"20010001", "20010002", "20010004"}));
 }
 
 // Looks up each command in the registry and calls its form factory twice, as choosing the menu
